Every libcrypto function we forward writes out its own check for whether the library could be loaded, and looks the library up a second time to make the call. Eleven of the thirteen forwarders differ only in the function name and arguments, yet each spells out its own failure result, so a slip in one is easy to miss. Please state the common rule once and look the library up a single time per call. Results must stay as they are, with and without libcrypto, including the distinct error code and text when it is missing.

The forwarding functions all have the same skeleton. Each one calls real(), compares the result with nullptr, calls real() again to reach the function pointer, and otherwise falls back to a failure value. Most do it with a conditional expression, while PKCS5_PBKDF2_HMAC uses an early return and the void functions use an if. So one rule exists in three spellings, and a reader has to check each of them to be sure that they agree.

The failure values are less varied than the code suggests. EVP_MD_CTX_new, EVP_sha256, EVP_sha512 and SHA256 return nullptr. The three digest functions, PKCS5_PBKDF2_HMAC and RAND_bytes return 0. EVP_MD_CTX_free and ERR_clear_error return nothing and simply do nothing. In each of these cases the fallback is the value-initialised result type, and that still holds for void, because void() is a valid expression. These eleven functions can therefore share one rule that needs no failure value from the caller.

Two functions do not fit that rule. ERR_get_error returns kMissingLibrary, which is 1, when the library is missing. A value-initialised unsigned long would be 0, which in OpenSSL means that no error is queued, so a caller would lose the reason for the failure. ERR_error_string_n does real work in its fallback, because it copies the load error into the buffer. I keep both of these explicit, but let them fetch the table into a local pointer once.

For the other eleven I add a small function template, callReal, beside real(). It takes a pointer to a member of CryptoApi and the arguments, asks real() for the table once, and either calls through the table or returns Result(). The result type comes from decltype on the call expression itself, so it follows the declaration in the OpenSSL headers. Nothing has to be repeated by hand, and no further standard header is needed.

A macro could shorten the forwarders as well, and might even generate the signatures. I prefer the template because the signatures stay readable as ordinary C functions, and the compiler checks the argument types at the call. Another option is to fill CryptoApi with stand-in functions that fail, so that no check is needed at all. That would need a stand-in for each signature, and a table that was only partly bound would have to be reset after a failed load. This is more machinery than the repetition deserves.

I also considered passing the failure value to callReal explicitly, which would let ERR_get_error use it too. However, the other callers would then go on writing 0 or nullptr, which is exactly the repetition I want to remove, and the void functions would need a second helper. One function with a special error code is better served by its own visible conditional.

The arguments are passed by value. Everything these functions take is a pointer or an integer, so a copy costs nothing and perfect forwarding would only add noise. The forwarders pass their own parameters on unchanged. Their types already match what the table entry expects, so no new conversion appears between a forwarder and the real function.

The same double lookup sits inside real(), which calls crypto() once for loaded and once more for the address of api. I bind the reference to a local there as well. The object behind it is a function-local static, so the second lookup never gives a different answer and this is not a bug. It is redundant work on each call and one more thing to read. Loading still happens on the first call of any forwarder, because real() still goes through crypto().

Take SHA256 called with three bytes of data and a digest buffer. Today, with libcrypto loaded, real() runs twice and the call goes to sha256_once with the same three arguments. With callReal, real() runs once and the same pointer is called with the same arguments, so the returned pointer is the same. With the library missing, the present code returns nullptr. The new code evaluates Result() with Result being unsigned char*, which is nullptr as well.

RAND_bytes with a count of 16 works the same way. With the library missing it returns 0 today, and int() is also 0 afterwards, with the buffer left untouched in both cases. If the caller then asks ERR_get_error, it gets 1 before and after, and ERR_error_string_n still writes the load error through snprintf, provided the buffer is not null and its size is above 0. That condition keeps its exact form.

The forwarders stand outside the namespace, so callReal and CryptoApi need using declarations next to the existing one for real. I keep real there because the two error functions still call it directly. The exported names and signatures do not change, and callers need no adjustment. The unit tests that expect cryptoLoaded() to be true in one setup and false in another do not depend on how a forwarder reaches the table.

A test for this should pin the two outcomes rather than the helper. With the library loaded, a SHA-256 of a known input should match its published digest through both the one-shot function and the context functions. With the library missing, the pointer functions should return null, the int functions 0, and the two void functions should return quietly. ERR_get_error should still give a nonzero code whose text is not empty. That last check matters most, since routing ERR_get_error through the common rule would be the easiest mistake to make later.

@@ -65,7 +65,21 @@
 }
 
 // The real functions, or null when libcrypto cannot be loaded.
-const CryptoApi* real() { return crypto().loaded ? &crypto().api : nullptr; }
+const CryptoApi* real() {
+    const Crypto& instance = crypto();
+    return instance.loaded ? &instance.api : nullptr;
+}
+
+// Calls the real function held in this member of CryptoApi. When libcrypto
+// cannot be loaded it does nothing and returns null or 0 (or nothing, for a
+// void function), the way OpenSSL reports failure. Not for functions where 0
+// means something else.
+template <typename Function, typename... Arguments>
+auto callReal(Function CryptoApi::*function, Arguments... arguments) {
+    const CryptoApi* api = real();
+    using Result = decltype((api->*function)(arguments...));
+    return api != nullptr ? (api->*function)(arguments...) : Result();
+}
 
 // The error code handed out while libcrypto is missing; its text is the
 // reason the library could not be loaded.
@@ -77,55 +91,56 @@
 
 }  // namespace zun::lazylib
 
+using zun::lazylib::callReal;
+using zun::lazylib::CryptoApi;
 using zun::lazylib::real;
 
 extern "C" {
 
-EVP_MD_CTX* EVP_MD_CTX_new() { return real() != nullptr ? real()->md_ctx_new() : nullptr; }
+EVP_MD_CTX* EVP_MD_CTX_new() { return callReal(&CryptoApi::md_ctx_new); }
 
-void EVP_MD_CTX_free(EVP_MD_CTX* context) {
-    if (real() != nullptr) real()->md_ctx_free(context);
-}
+void EVP_MD_CTX_free(EVP_MD_CTX* context) { callReal(&CryptoApi::md_ctx_free, context); }
 
 int EVP_DigestInit_ex(EVP_MD_CTX* context, const EVP_MD* type, ENGINE* engine) {
-    return real() != nullptr ? real()->digest_init_ex(context, type, engine) : 0;
+    return callReal(&CryptoApi::digest_init_ex, context, type, engine);
 }
 
 int EVP_DigestUpdate(EVP_MD_CTX* context, const void* data, size_t count) {
-    return real() != nullptr ? real()->digest_update(context, data, count) : 0;
+    return callReal(&CryptoApi::digest_update, context, data, count);
 }
 
 int EVP_DigestFinal_ex(EVP_MD_CTX* context, unsigned char* digest, unsigned int* size) {
-    return real() != nullptr ? real()->digest_final_ex(context, digest, size) : 0;
+    return callReal(&CryptoApi::digest_final_ex, context, digest, size);
 }
 
-const EVP_MD* EVP_sha256() { return real() != nullptr ? real()->sha256() : nullptr; }
+const EVP_MD* EVP_sha256() { return callReal(&CryptoApi::sha256); }
 
-const EVP_MD* EVP_sha512() { return real() != nullptr ? real()->sha512() : nullptr; }
+const EVP_MD* EVP_sha512() { return callReal(&CryptoApi::sha512); }
 
 unsigned char* SHA256(const unsigned char* data, size_t count, unsigned char* digest) {
-    return real() != nullptr ? real()->sha256_once(data, count, digest) : nullptr;
+    return callReal(&CryptoApi::sha256_once, data, count, digest);
 }
 
 int PKCS5_PBKDF2_HMAC(const char* password, int password_length, const unsigned char* salt, int salt_length,
                       int rounds, const EVP_MD* digest, int key_length, unsigned char* key) {
-    if (real() == nullptr) return 0;
-    return real()->pbkdf2_hmac(password, password_length, salt, salt_length, rounds, digest, key_length, key);
+    return callReal(&CryptoApi::pbkdf2_hmac, password, password_length, salt, salt_length, rounds, digest, key_length,
+                    key);
 }
 
-int RAND_bytes(unsigned char* buffer, int count) { return real() != nullptr ? real()->rand_bytes(buffer, count) : 0; }
+int RAND_bytes(unsigned char* buffer, int count) { return callReal(&CryptoApi::rand_bytes, buffer, count); }
 
 unsigned long ERR_get_error() {
-    return real() != nullptr ? real()->err_get_error() : zun::lazylib::kMissingLibrary;
+    // Not callReal: 0 would say that no error is queued.
+    const CryptoApi* api = real();
+    return api != nullptr ? api->err_get_error() : zun::lazylib::kMissingLibrary;
 }
 
-void ERR_clear_error() {
-    if (real() != nullptr) real()->err_clear_error();
-}
+void ERR_clear_error() { callReal(&CryptoApi::err_clear_error); }
 
 void ERR_error_string_n(unsigned long code, char* buffer, size_t size) {
-    if (real() != nullptr) {
-        real()->err_error_string_n(code, buffer, size);
+    const CryptoApi* api = real();
+    if (api != nullptr) {
+        api->err_error_string_n(code, buffer, size);
     } else if (buffer != nullptr && size > 0) {
         std::snprintf(buffer, size, "%s", zun::lazylib::crypto().error.c_str());
     }
